The private-file code in companion::core repeats itself. Bounded judges a file's status in two near-identical passages, one for a failed open and one for a successful open, and several failure texts are typed out two or three times across Bounded, PrivateWrite and PrivateWriteWhole. Callers pass these texts on, so one altered copy would make the same failure read differently depending on where it arose. Please have the status judged in a single place and each fixed text written only once. Every result, message and order of checks must stay exactly as it is today.

Bounded opens the path and then splits in two. If the open fails, it takes base::LinkStatus of the path, returns "local file unavailable" when there is no status, runs the result through Refusal, and finally returns "cannot read local file". If the open works, it takes base::StatusOf the descriptor, returns "cannot read local file" when that fails, and runs the result through Refusal again. The line that calls Refusal and returns its text is identical in both halves.

The second kind of repetition is in the texts. "cannot read local file" is written three times in Bounded. "cannot exclusively create private artifact" is also written three times, once in PrivateWrite and twice in PrivateWriteWhole, and "cannot save private artifact" is written once in each of those two functions. Only kNotBounded has a name, although it has the same need as the others: it is returned both by Refusal and by the size check after the read.

This matters because the texts are the whole of what these functions tell a caller about a failure. The runner's command line, for example, returns the error from PrivateWrite as it stands. A small rewording in one of three copies would compile, and the same failure would then read differently depending on which step met it. The two calls to Refusal carry a similar risk, because a condition added to one half of Bounded could easily be forgotten in the other.

For Bounded, the two halves differ in only three things: where the status comes from, which text a missing status gets, and what happens once the status passes. I can therefore choose the status with one conditional expression, StatusOf when fd holds a descriptor and LinkStatus otherwise, since both return a Result of struct stat. A missing status then gives the unreadable text or the unavailable text depending on fd. Refusal runs once, and after it a failed open returns "cannot read local file". The conditional evaluates only the chosen call, so fd->get() is never reached without a descriptor.

The position of that last check is the one thing that is easy to get wrong. If the failed open returned before Refusal ran, a symbolic link would be reported as unreadable and not as the wrong kind of file. Keeping the check after Refusal preserves the present order: status first, then refusal, then the plain failure to open. I want the comment above the conditional to say why the path's own status is consulted at all, because that reason is no longer carried by a separate block.

A symbolic link shows this well. The open uses O_NOFOLLOW, so it fails. Today LinkStatus describes the link itself, Refusal finds that it is not a regular file, and the caller gets "expected bounded regular file". Under the new lines fd is empty, so LinkStatus is chosen, the single Refusal call returns the same text, and the later check on fd is not reached. For a path where nothing exists, LinkStatus fails, and both the present and the new lines return "local file unavailable".

A regular, empty file with mode 0200 exercises the other branch when an ordinary user runs the program. The open for reading fails, but the status is that of a regular file within the size limit, and 0200 & 0077 is 0, so Refusal returns an empty view. Both versions then return "cannot read local file". With mode 0644 on a file the user owns, the open works, StatusOf supplies the status, and 0644 & 0077 is not 0, so both versions return the text that ends in "(chmod 600)". The comparisons inside Refusal stay as they are.

For the texts, I give each one a named std::string_view beside kNotBounded, with a short comment on when it applies. The two texts that occur only once today, for an unavailable file and for one that is not private, go there as well, so that the fixed wording can be read in one place. The remark that a single message covers both a wrong type and an excessive size belongs with kNotBounded itself, while Refusal keeps the remark about the order of its checks. Fail already takes a std::string_view, so no call needs a conversion.

I considered a helper that takes a status and returns a finished error, called from both halves of Bounded. It would leave the two halves standing and only shorten them, whereas choosing the status first removes the split. I also leave the switch in PrivateWriteWhole as a switch. It names every step, its kPlace case falls out to the caller's place_failure, and a table or an extra function would add indirection for three outcomes. It only needs the shared names for its two fixed texts.

Nothing changes for callers, so existing tests should hold without alteration. What they should pin down is the exact text for each outcome of Bounded: a missing path, a link, a directory with mode 0755, a file with group or other bits, and a file one byte over the limit. The unreadable 0200 file is worth checking too, but such a test has to allow for running as root, where the open probably succeeds. For the writers, the useful cases are an existing file in the way of PrivateWrite and a parent directory that does not exist for PrivateWriteWhole, because both must give "cannot exclusively create private artifact".

@@ -16,17 +16,31 @@
 
 namespace {
 
+// The fixed texts of this file's failures. The only other text is the `place_failure` that
+// PrivateWriteWhole takes from its caller.
+
+// Bounded: the open failed and the path has no status to judge.
+constexpr std::string_view kUnavailable = "local file unavailable";
+// Bounded: the file is there but cannot be opened, checked or read.
+constexpr std::string_view kUnreadable = "cannot read local file";
+// Bounded: one message covers both a non-regular file and one over 64 KiB.
 constexpr std::string_view kNotBounded = "expected bounded regular file";
+// Bounded: group or other permission bits are set.
+constexpr std::string_view kNotPrivate =
+    "local configuration and candidates must be private (chmod 600)";
+// Both writers: no new file could be made, or its directory could not be opened.
+constexpr std::string_view kNotCreated = "cannot exclusively create private artifact";
+// Both writers: the new file could not be written, synced or given its mode.
+constexpr std::string_view kNotSaved = "cannot save private artifact";
 
 // The refusal that the status `st` calls for, or "" when it passes.
 std::string_view Refusal(const struct stat& st) {
-  // One message covers both a non-regular file and one over 64 KiB. Type and size are checked
-  // before the permission bits, so a 0755 directory reports its type.
+  // Type and size are checked before the permission bits, so a 0755 directory reports its type.
   if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(kPrivateFileLimit)) {
     return kNotBounded;
   }
   if ((st.st_mode & 0077) != 0) {
-    return "local configuration and candidates must be private (chmod 600)";
+    return kNotPrivate;
   }
   return {};
 }
@@ -35,30 +49,25 @@
 
 base::Result<std::string> Bounded(const std::string& path) {
   auto fd = base::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!fd) {
-    // Why it cannot be opened, told by the path's own status: missing, a link or
-    // something else refused, or a file that exists but cannot be opened.
-    auto st = base::LinkStatus(path);
-    if (!st) return Fail("local file unavailable");
-    if (std::string_view refused = Refusal(*st); !refused.empty()) return Fail(refused);
-    return Fail("cannot read local file");
-  }
-  auto st = base::StatusOf(fd->get());
-  if (!st) return Fail("cannot read local file");
+  // An open file is judged by its descriptor. When the open failed, the path's own status tells
+  // why: missing, a link or something else refused, or a file that exists but cannot be opened.
+  auto st = fd ? base::StatusOf(fd->get()) : base::LinkStatus(path);
+  if (!st) return Fail(fd ? kUnreadable : kUnavailable);
   if (std::string_view refused = Refusal(*st); !refused.empty()) return Fail(refused);
+  if (!fd) return Fail(kUnreadable);
   // Reading one byte past the limit catches a file that grew after the status check: 65537 bytes
   // read is refused, and 65536 is accepted.
   auto bytes = base::ReadUpTo(fd->get(), kPrivateFileLimit + 1);
-  if (!bytes) return Fail("cannot read local file");
+  if (!bytes) return Fail(kUnreadable);
   if (bytes->size() > kPrivateFileLimit) return Fail(kNotBounded);
   return std::move(*bytes);
 }
 
 base::Status PrivateWrite(const std::string& path, std::string_view bytes) {
   auto fd = base::CreateExclusive(path, 0600);
-  if (!fd) return Fail("cannot exclusively create private artifact");
+  if (!fd) return Fail(kNotCreated);
   if (!base::WriteAll(fd->get(), bytes) || !base::Sync(fd->get())) {
-    return Fail("cannot save private artifact");
+    return Fail(kNotSaved);
   }
   return {};
 }
@@ -68,7 +77,7 @@
                                base::TempName temp) {
   const std::string parent = base::ParentDir(path);
   auto dir = base::Open(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY);
-  if (!dir) return Fail("cannot exclusively create private artifact");
+  if (!dir) return Fail(kNotCreated);
   // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole path becomes
   // the name, which matches the "." directory opened above.
   const std::string name = path.substr(path.rfind('/') + 1);
@@ -77,10 +86,10 @@
   // Each failing step maps to a fixed text; only kPlace uses the caller's message.
   switch (written.error().step) {
     case base::WholeWriteError::kCreate:
-      return Fail("cannot exclusively create private artifact");
+      return Fail(kNotCreated);
     case base::WholeWriteError::kWrite:
     case base::WholeWriteError::kMode:
-      return Fail("cannot save private artifact");
+      return Fail(kNotSaved);
     case base::WholeWriteError::kPlace:
       break;
   }
